The failure handling in SaveRecord, AddRecord and DeleteRecord is spelled out again at each exit. The check for an open edit buffer, the guarded reset of the trigger object and the handling of a DAO exception are repeated with small variations, and the end of SaveRecord nests its outcomes inside a test for a trigger object. That makes it easy to miss a step when one of these paths changes. Please reduce this to one wording per step and flatten the end of SaveRecord. Results, messages, their order and the state of the row must stay as they are.

Giving up a write takes up to three steps here: end an Edit or AddNew that is still open, reset the trigger object if there is one, and turn the DAO exception into a batch entry or into a refresh. None of these steps has a name, so each exit writes them out. The guarded form `if (trigger.check) trigger.check->Reset(TRUE, TRUE)` appears seven times across SaveRecord, AddRecord and DeleteRecord, and the test of `GetEditMode()` against `dbEditNone` followed by `CancelUpdate()` appears four times, once of them in CancelRecordEdit.

The repetition matters because these lines decide whether a half-finished write is taken back. A reader has to compare each copy with the others to learn whether a difference is intended. The DAO handlers of SaveRecord and AddRecord show this well: they do nearly the same work, but one resets the trigger object after adding the error to the batch and the other resets it before.

I put the trigger steps on `TriggerHolder`, because it already owns the object and already resets it in its destructor. `Abandon()` does the guarded reset and `Run()` executes the triggers, answering true when there is no trigger object. That matches the present rule that a form without triggers simply goes on after its write.

`Abandon()` deliberately does not look at `IsDone()`. The explicit resets today are made whenever the object exists, and DeleteRecord even resets after an `Execute(TRUE)` that failed. Only the destructor asks `IsDone()` first, and it keeps that condition in front of its call. `Abandon()` also leaves the object alive, since several exits open a dialog while the holder still has it, and releasing it earlier could change what other trigger code counts as live.

The edit buffer gets a small file-local function, `CancelOpenEdit`, which takes the record set. It includes the null test that CancelRecordEdit needs today. In the two write functions the record set has already been used by the time an exception arrives, so the extra test has no effect there. Where `CancelUpdate()` directly follows a known Edit or AddNew, namely for the record changed elsewhere and for the missing link fields, I leave the unconditional call, because there the buffer is known to be open.

For the exception I add `TakeWriteError`. It reads the code, adds the error to the batch unless the code is `daoerr::RecordDeleted`, deletes the exception and answers whether the record is gone. Reading the code before `Delete()` is essential, as the present comment in SaveRecord says, so that explanation moves to the place where the order is now decided.

I considered one handler for both functions that would also cancel the buffer and reset the trigger object. It would have to pick one order for the batch entry and the reset. If a rollback adds a text of its own, which I would still have to check, that choice would reorder the messages in one of the two paths. Keeping three separate steps lets SaveRecord call `TakeWriteError` before `Abandon()` and AddRecord call it after, exactly as now.

Take a save whose Edit raises `RecordDeleted` while a trigger object exists. Today the handler cancels the buffer if one is open, deletes the exception, resets and releases the trigger object, calls `Refresh()` and returns 0, with nothing added to the batch. With the new lines `CancelOpenEdit` makes the same test, `TakeWriteError` returns true without adding to the batch, `Abandon()` resets, and the `recordGone` branch releases the object, refreshes and returns 0. For any other code the error is in the batch before the reset, and the same dialog follows.

The end of SaveRecord is the other awkward spot. It first asks whether there is a trigger object, then inside that whether the write succeeded, then sets `result` to 0 on a failed execution so that a later test can return. The outcomes are really three: the write failed, the triggers failed, or both went well. I write them in that order, and each failing outcome returns where it is handled.

Suppose `result` is 1, `Execute(TRUE)` fails, the details are empty and the batch holds no text. Today `marked` sends the record set back to its bookmark, `texts` becomes "触发错误。", the batch is cleared, and ShowSaveError gets that text in both places before 0 is returned. The flat version does the same calls in the same order. Without a trigger object `Run()` is true and the code goes on to RefreshCurrentRow, as it does today.

One detail changes form there. The failing outcomes used to release the trigger object explicitly just before returning, and now the holder releases it as the function returns. Nothing runs between those two points. If the object were somehow not done after a failed execution, the holder would reset it first, and DeleteRecord already makes exactly that second reset today, so it is an accepted call.

I do not merge the zero-result branch of SaveRecord with the `!ok` branch of AddRecord. The first resets only the trigger object, while the second also ends an open buffer. Making them alike would change what happens after an exception that is not a DAO one, and this work is meant to leave behaviour alone. AddRecord also keeps its condition that a refused row is taken back only when a trigger object exists, for the same reason.

In DeleteRecord the two tests before the failure branch become one: the branch is taken if the deletion failed or if `Run()` fails. With `result` at 0, short-circuit evaluation keeps the triggers from running, as the present `result && trigger.check` does. With `result` at 1 and no trigger object, the branch is skipped. `result` is not assigned from the trigger any more, which is fine because the branch returns 0 itself.

The functions keep their signatures and return values, so navigation and sorting, which stop when SaveRecord gives 0, need no change. The write tests should pin down the failing exits: a trigger that refuses a change leaves the typed edits and returns 0, a refused deletion returns 0 with the record still there, and a save on a deleted record refreshes without a question. A save, an addition and a deletion without triggers are worth running as well, since the save and the deletion now pass through `Run()` with an empty holder, and a failed write in any of the three passes through `Abandon()` with one.

@@ -72,8 +72,29 @@
 // Rights 3 and 7 are missing here: they may change a stored record but not add one.
 bool RightAdds(short right) { return right == 0 || right == 2 || right == 5 || right == 6; }
 
+// Ends an Edit or AddNew that is still open in the record set, so that its buffer does not outlive
+// the write.
+void CancelOpenEdit(CDaoRecordset* rs)
+{
+    if (rs && rs->GetEditMode() != dbEditNone)
+        rs->CancelUpdate();
+}
+
+// Takes over the DAO exception of a failed write and deletes it. True means that the record is
+// gone; any other error is put into the message batch.
+bool TakeWriteError(CDaoException* e)
+{
+    // The code is read first because Delete frees the exception together with its error
+    // information.
+    const bool recordGone = DaoCode(e) == daoerr::RecordDeleted;
+    if (!recordGone)
+        CMsgBatch::AddDaoError(e);
+    e->Delete();
+    return recordGone;
+}
+
 // The trigger object of one write: reset when the write is abandoned, never
-// left to commit on its own.
+// left to commit on its own. It stays empty where no triggers run.
 struct TriggerHolder {
     std::unique_ptr<CTriggerCheck> check;
     ~TriggerHolder()
@@ -81,8 +102,17 @@
         // The destructor covers the early returns and the exceptions that no handler takes. A
         // trigger object that has finished, or was released before, is left alone.
         if (check && !check->IsDone())
+            Abandon();
+    }
+    // Takes back what was written under the trigger object, which itself lives on until it is
+    // released.
+    void Abandon()
+    {
+        if (check)
             check->Reset(TRUE, TRUE);
     }
+    // Runs the triggers on the finished write. Without a trigger object there are none to fail.
+    bool Run() { return !check || check->Execute(TRUE); }
 };
 
 } // namespace
@@ -182,8 +212,7 @@
     try {
         // An Edit or AddNew still open in the record set is abandoned with the row, or its buffer
         // would outlive the edits.
-        if (rd->m_pRecordset && rd->m_pRecordset->GetEditMode() != dbEditNone)
-            rd->m_pRecordset->CancelUpdate();
+        CancelOpenEdit(rd->m_pRecordset);
         // The append row has no stored record to read, so its cells stay cleared.
         if (block && !IsOnAppendRow() && OnRecord(rd->m_pRecordset)) {
             block->LoadFromRecord(rd->m_pRecordset, MakeRowLayout(),
@@ -389,8 +418,7 @@
             rd->m_pRecordset->CancelUpdate();
             // The trigger object is reset before the message appears, so its transaction does not
             // wait for the user.
-            if (trigger.check)
-                trigger.check->Reset(TRUE, TRUE);
+            trigger.Abandon();
             // Nothing is written over: the row shows the record as it is stored now.
             CancelRecordEdit(1);
             AfxMessageBox(CString::FromUtf8(kRecordChangedElsewhere).GetString(), MB_OK | MB_ICONEXCLAMATION);
@@ -408,25 +436,17 @@
             result = 0;
         }
     } catch (CDaoException* e) {
-        // The code is read first because Delete frees the exception together with its error
-        // information.
-        const LONG code = DaoCode(e);
-        if (rd->m_pRecordset->GetEditMode() != dbEditNone)
-            rd->m_pRecordset->CancelUpdate();
+        CancelOpenEdit(rd->m_pRecordset);
+        // The error is taken before the rollback, so that it precedes any text the rollback adds.
+        const bool recordGone = TakeWriteError(e);
+        trigger.Abandon();
         // The record is gone, so there is nothing left to save the edits to; the form is refreshed
         // without a question.
-        if (code == daoerr::RecordDeleted) {
-            e->Delete();
-            if (trigger.check)
-                trigger.check->Reset(TRUE, TRUE);
+        if (recordGone) {
             trigger.check.reset();
             Refresh();
             return 0;
         }
-        CMsgBatch::AddDaoError(e);
-        e->Delete();
-        if (trigger.check)
-            trigger.check->Reset(TRUE, TRUE);
         // By now the buffer and the trigger object are both undone, so the dialog opens with no
         // write pending, and CancelRecordEdit can read the stored record if the user gives up.
         ShowSaveError(BatchTexts(), CMsgBatch::GetDetailsText());
@@ -441,28 +461,25 @@
         CMsgBatch::AddStringId(kIdsUnknownException);
         result = 0;
     }
-    if (trigger.check) {
-        if (!result) {
-            // The write failed or was refused, and the triggers must not run on it.
-            trigger.check->Reset(TRUE, TRUE);
-        } else if (!trigger.check->Execute(TRUE)) {
-            // The rollback took the record back: the row keeps its edits.
-            result = 0;
-            if (marked) {
-                ReturnToBookmark(*rd->m_pRecordset, bookmark);
-            }
-            // Both texts are fetched before Clear empties the batch. The details make the main
-            // text if there are some, with the general texts below; otherwise the general texts
-            // take both places.
-            const CString details = CMsgBatch::GetDetailsText();
-            const CString texts = BatchTexts("触发错误。");
-            CMsgBatch::Clear();
-            ShowSaveError(details.IsEmpty() ? texts : details, texts);
-        }
-        trigger.check.reset();
-    }
-    if (!result)
-        return 0;
+    if (!result) {
+        // The write failed or was refused, and the triggers must not run on it.
+        trigger.Abandon();
+        return 0;
+    }
+    if (!trigger.Run()) {
+        // The rollback took the record back: the row keeps its edits.
+        if (marked)
+            ReturnToBookmark(*rd->m_pRecordset, bookmark);
+        // Both texts are fetched before Clear empties the batch. The details make the main text if
+        // there are some, with the general texts below; otherwise the general texts take both
+        // places.
+        const CString details = CMsgBatch::GetDetailsText();
+        const CString texts = BatchTexts("触发错误。");
+        CMsgBatch::Clear();
+        ShowSaveError(details.IsEmpty() ? texts : details, texts);
+        return 0;
+    }
+    trigger.check.reset();
     // The row shows what the database keeps: a default, a trigger's write,
     // a rounding may differ from what was typed.
     {
@@ -533,8 +550,7 @@
         // are both undone before the reason is shown.
         if (!FillLinkFields()) {
             rd->m_pRecordset->CancelUpdate();
-            if (trigger.check)
-                trigger.check->Reset(TRUE, TRUE);
+            trigger.Abandon();
             ShowSaveError(BatchTexts(), CMsgBatch::GetDetailsText());
             CMsgBatch::Clear();
             return 0;
@@ -542,20 +558,14 @@
         UpdateAddingPassiveRecords(*rd->m_pRecordset, trigger.check.get());
         ok = 1;
     } catch (CDaoException* e) {
-        const LONG code = DaoCode(e);
         // AddNew may still be open if the failure came before the update, and it has to be ended
         // before the record set is used again.
-        if (rd->m_pRecordset->GetEditMode() != dbEditNone)
-            rd->m_pRecordset->CancelUpdate();
-        if (trigger.check)
-            trigger.check->Reset(TRUE, TRUE);
-        if (code == daoerr::RecordDeleted) {
-            e->Delete();
+        CancelOpenEdit(rd->m_pRecordset);
+        trigger.Abandon();
+        if (TakeWriteError(e)) {
             Refresh();
             return 0;
         }
-        CMsgBatch::AddDaoError(e);
-        e->Delete();
         ShowSaveError(BatchTexts(), CMsgBatch::GetDetailsText());
         CMsgBatch::Clear();
         return 0;
@@ -569,10 +579,8 @@
     // Only a memory or other non-DAO exception leads here, as DAO errors have returned above. The
     // text stays in the batch, and the row keeps its edits.
     if (!ok) {
-        if (rd->m_pRecordset->GetEditMode() != dbEditNone)
-            rd->m_pRecordset->CancelUpdate();
-        if (trigger.check)
-            trigger.check->Reset(TRUE, TRUE);
+        CancelOpenEdit(rd->m_pRecordset);
+        trigger.Abandon();
         return 0;
     }
     // After adding a record DAO stands again on the one that was current before AddNew. The
@@ -584,7 +592,7 @@
     // The triggers run only on an accepted row. A refused one is taken back by Reset.
     if (trigger.check && (!accepted || !trigger.check->Execute(TRUE))) {
         if (!accepted) {
-            trigger.check->Reset(TRUE, TRUE);
+            trigger.Abandon();
             ShowSaveError(BatchTexts() + CMsgBatch::GetDetailsText(), message);
         } else {
             ShowSaveError(BatchTexts("触发错误。"), CString());
@@ -673,11 +681,8 @@
     }
     // The trigger runs before the form moves on: when it fails the rollback
     // brings the record back and the row stays.
-    if (result && trigger.check)
-        result = trigger.check->Execute(TRUE);
-    if (!result) {
-        if (trigger.check)
-            trigger.check->Reset(TRUE, TRUE);
+    if (!result || !trigger.Run()) {
+        trigger.Abandon();
         trigger.check.reset();
         try {
             // The set may still stand on the record whose deletion was undone, so it is queried
